A dataset's database name can be a connection's name qualified by its owner's, such as "Main.IsamConnection1". That form binds when it is set, but `DatabasePath()` then returns the qualified name instead of the connection's folder. The qualified name also goes stale when the connection is renamed, and it doesn't bind to a connection named later. Please make the qualified form work in these places as the plain name does.

"." or ".archive" must stay a folder, not match a connection without an owner.

Datasets naming one folder with different separators, doubled separators inside the path or "." parts should share one connection, so their record locks don't refuse each other.

`SetDatabaseName` accepts two ways of naming a connection: its plain name, or its owner's name, a dot and its name. The second form is accepted only by the last rule of the search there. The other functions that interpret `database_name_` compare it with the plain name alone, so a dataset bound through the qualified form ends up half working. The cause is that the notion of a qualified name exists in one lambda and nowhere else.

The worst effect is in `DatabasePath`. It returns the connection's folder only when `database_name_` is empty or equals the connection's plain name, and otherwise returns `database_name_` itself. Suppose a connection `IsamConnection1` is owned by `Main` and its folder is "/srv/data". A table with the database name "Main.IsamConnection1" is bound to it, yet `DatabasePath` gives "Main.IsamConnection1". `TIsamTable` builds the path it opens from `DatabasePath()`, a backslash and the table name, so the engine is probably asked for a file in a folder that does not exist.

I could teach that condition the qualified form as well, but the comparison is not needed at all. If `connection_` is set, the dataset reads through that connection, and the connection's folder is the answer however the name is spelled. Testing `connection_` alone also covers an owner that is renamed after the binding, which a comparison of names would miss. In the example, `DatabasePath` then gives "/srv/data". For a bound dataset with a plain or empty name, the result is what it is today, and an unbound dataset still returns its own `database_name_`.

`ConnectionNamed` has the same blind spot twice. When a bound connection is renamed, `follows` compares `database_name_` with `old_name` only. If `IsamConnection1` becomes `Archive`, a dataset that said "IsamConnection1" now says "Archive", while one that said "Main.IsamConnection1" keeps a name that no longer refers to anything. I want the second dataset to say "Main.Archive", so the name keeps the form it was given.

The late binding in `names_it` requires the dataset and the connection to have the same owner name, and then compares the plain name. A dataset that says "Main.IsamConnection1" before that connection gets its name is therefore never bound by this route, even if it belongs to `Main` itself. With a qualified name the owner is already stated, so the dataset's own owner should not matter. The owner condition stays for plain names, because dropping it would let a plain name bind to another window's connection. The check that the dataset is not `Active()` applies to both forms.

The qualified form needs a precise definition before it is used in more places. Today the last rule concatenates `OwnerName()`, "." and `Name()` without looking at either part. For a connection with neither owner nor name the result is ".", so `SetDatabaseName(".")` binds to that connection instead of meaning the current folder. An ownerless connection called `archive` likewise captures the folder ".archive". If late binding used the same concatenation, such a folder could be captured later as well.

So a qualified name exists only when both the owner's name and the connection's name are non-empty. This is the one case where a name that matches today stops matching: ".archive" no longer reaches an ownerless `archive`. A caller who means that connection writes "archive", which matches as before. The rule also settles what happens when a connection's name is cleared: a qualified `database_name_` becomes empty, exactly as a plain one does.

In `SetDatabaseName` I would also replace the four walks over the connections with one. Each walk is a separate call of `ForEachConnection`, which holds the list's lock only for that call, so the list can change between two rules. A small function can instead rank how well one connection matches, and the walk keeps the best. The order must survive exactly: same name, owner and thread; then same name and thread; then same name and owner; then the name alone or the qualified name. A strict comparison keeps the first listed connection among equals, which is what the `if (found) return` test does within one rule.

I considered letting a qualified name prefer a connection of the calling thread, as plain names do. That would change which connection is chosen when two owners share a name, and nothing here requires it. Qualified matches therefore stay in the last rank together with plain names that match on neither thread nor owner.

The folder side has a similar problem of spelling. The comment on `FolderConnections` says that every dataset of a folder shares one connection, because separate connections would refuse each other's record locks. The map key, however, is the raw result of `DatabasePath`, which only drops one trailing separator. With "/srv/data" and "/srv//data", or "/srv/./data", the map gets two entries and `IsamConnect` is called twice for the same folder. Under the new key all three become "/srv/data", and the second and third dataset get the handle that the first one made.

The key is for lookup only. `IsamConnect` still receives the spelling of the dataset that opens first, so error texts and `DatabasePath` are not rewritten. The key treats "\" like "/": the engine documents both as separators in table paths, and `DatabasePath` already strips either at the end. That the engine reads a connection folder the same way is probably so, and worth checking.

I prefer a purely lexical key to resolving the path through the file system. Resolving would also unify links, ".." parts and relative names, but it touches the disk, can fail, and makes a relative name depend on the current directory at that moment. Removing ".." textually is wrong when the part before it is a link. So ".." stays, letter case stays, and "data" and "/srv/data" remain different keys even when they happen to be one folder.

A few inputs need care. An empty folder keeps an empty key, while "." and "./." both become ".", so the current folder is never confused with no folder. "./data" becomes "data". Exactly two leading separators are kept as "//", because such a path may name a network share, and any other number of leading separators becomes a single "/". The key therefore never merges "//srv/data" with "/srv/data", and they stay apart as they are now.

Tests should pin down that a table bound as "Main.IsamConnection1" reports the connection's folder, that its name follows a rename in qualified form, and that it binds when the connection is named afterwards, including from another owner. Others should set "." and ".archive" beside ownerless connections and expect `IsamConnection()` to be null. For folders, two unbound tables spelled "/srv/data" and "/srv//data" should be able to see one another's uncommitted changes, or simply not refuse each other's record locks. The order of the four plain-name ranks deserves a test too, since that search is restructured.

@@ -1,6 +1,7 @@
 // TIsamDataSet, the part every dataset shares: the list of live datasets (which the connection
-// components walk), binding a dataset to a connection component or, by folder, to a connection
-// of its own, and turning a failed engine call into a database error that names the dataset, its
+// components walk), binding a dataset to a connection component (by its name, plain or qualified
+// with its owner's) or, by folder, to the connection that the folder's datasets share, and
+// turning a failed engine call into a database error that names the dataset, its
 // table and the record. The other parts: isam_dataset_open.cpp (orders, opening, fields),
 // isam_dataset_navigation.cpp (moves and changes), isam_dataset_master.cpp (master-detail
 // ranges) and isam_table.cpp (TIsamTable).
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "data/engine_call.h"
 #include "data/isam_dataset_parts.h"
@@ -21,6 +24,38 @@
 using namespace isam_dataset_parts;  // NOLINT: helpers shared by the dataset's parts
 
 namespace {
+
+// The name of a connection qualified with its owner's: the owner's name "." its name. Empty when
+// either is, so that a folder such as "." or ".archive" never reads as a connection's name.
+std::string QualifiedName(const std::string& owner, const std::string& name) {
+  return owner.empty() || name.empty() ? "" : owner + "." + name;
+}
+
+bool IsQualifiedName(const std::string& text, const std::string& owner, const std::string& name) {
+  std::string qualified = QualifiedName(owner, name);
+  return !qualified.empty() && SameText(text, qualified);
+}
+
+// How well a connection answers to a dataset's database name, the best first.
+enum class NameMatch {
+  kNameOwnerAndThread,  // same name and owner, made on this thread
+  kNameAndThread,       // same name, made on this thread
+  kNameAndOwner,        // same name and owner
+  kName,                // the name alone, or the qualified name
+  kNone,
+};
+
+NameMatch MatchName(const TIsamConnection& connection, const std::string& name,
+                    const TComponent* owner) {
+  if (!SameText(connection.Name(), name)) {
+    bool qualified = IsQualifiedName(name, connection.OwnerName(), connection.Name());
+    return qualified ? NameMatch::kName : NameMatch::kNone;
+  }
+  bool same_owner = connection.Owner() == owner;
+  if (connection.CreatorThread() == std::this_thread::get_id())
+    return same_owner ? NameMatch::kNameOwnerAndThread : NameMatch::kNameAndThread;
+  return same_owner ? NameMatch::kNameAndOwner : NameMatch::kName;
+}
 
 // Every live dataset. Process-wide because a connection component may take its name after the
 // datasets that name it were made, anywhere in the program (the connection's owner is not the
@@ -38,15 +73,36 @@
 }
 
 // One engine connection per folder for datasets bound to no connection component, but naming a
-// folder. Process-wide so that every such dataset of a folder shares one connection, as the
+// folder; FolderKey says which spellings are one folder. Process-wide so that every such dataset
+// of a folder shares one connection, as the
 // datasets of one connection component do: they see one another's changes and transaction, and
 // their record locks are one connection's rather than several that would refuse each other. The
 // connections stay open until the process ends, as a dataset may name the folder again at any
 // time. Guarded by `mutex`, held while a connection is looked up or made.
 struct FolderConnections {
   std::mutex mutex;
-  std::map<std::string, IsamHandle> handles;
+  std::map<std::string, IsamHandle> handles;  // by FolderKey
 };
+
+// The spelling under which a folder's connection is kept: "/" between the parts, whichever
+// separator the name uses, and no empty or "." parts. ".." parts, links, letter case and relative
+// names stay as they are: only the file system could tell which folder they mean.
+std::string FolderKey(const std::string& folder) {
+  size_t pos = std::min(folder.find_first_not_of("/\\"), folder.size());
+  // Exactly two separators in front may name a network share; any other number names the root.
+  std::string key = pos == 0 ? "" : pos == 2 ? "//" : "/";
+  const size_t root = key.size();
+  while (pos < folder.size()) {
+    size_t end = std::min(folder.find_first_of("/\\", pos), folder.size());
+    std::string part = folder.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (key.size() > root) key += '/';
+      key += part;
+    }
+    pos = end + 1;
+  }
+  return key.empty() && !folder.empty() ? "." : key;
+}
 
 FolderConnections& Folders() {
   static FolderConnections folders;
@@ -144,24 +200,16 @@
   connection_ = nullptr;
   database_name_ = name;
   if (name.empty()) return;
-  // The first match of: same name and owner on this thread; same name on this thread; same name
-  // and owner; owner's name "." name, or the name alone.
+  // The best match (see NameMatch), and of equal ones the first listed.
   TIsamConnection* found = nullptr;
-  auto this_thread = std::this_thread::get_id();
-  for (int rule = 0; rule < 4 && !found; ++rule) {
-    ForEachConnection([&](TIsamConnection* c) {
-      if (found) return;
-      bool same_name = SameText(c->Name(), name);
-      bool same_owner = c->Owner() == Owner();
-      bool same_thread = c->CreatorThread() == this_thread;
-      bool match = false;
-      if (rule == 0) match = same_name && same_owner && same_thread;
-      if (rule == 1) match = same_name && same_thread;
-      if (rule == 2) match = same_name && same_owner;
-      if (rule == 3) match = same_name || SameText(c->OwnerName() + "." + c->Name(), name);
-      if (match) found = c;
-    });
-  }
+  NameMatch best = NameMatch::kNone;
+  ForEachConnection([&](TIsamConnection* c) {
+    NameMatch match = MatchName(*c, name, Owner());
+    if (match < best) {
+      best = match;
+      found = c;
+    }
+  });
   if (found) {
     connection_ = found;
     connection_->AddDataSet(this);
@@ -169,12 +217,21 @@
 }
 
 void TIsamDataSet::ConnectionNamed(TIsamConnection* connection, const std::string& old_name) {
+  const std::string& name = connection->Name();
+  const std::string owner = connection->OwnerName();
+  // A bound dataset's database name follows the connection's, in the form it was given.
   bool follows =
       connection_ == connection && !old_name.empty() && SameText(database_name_, old_name);
-  bool names_it = !connection_ && OwnerName() == connection->OwnerName() &&
-                  SameText(database_name_, connection->Name());
+  bool follows_qualified =
+      connection_ == connection && IsQualifiedName(database_name_, owner, old_name);
+  // A plain name means a connection of an owner named as the dataset's; a qualified one says
+  // itself which owner it means.
+  bool names_it = !connection_ && ((OwnerName() == owner && SameText(database_name_, name)) ||
+                                   IsQualifiedName(database_name_, owner, name));
   if (follows) {
-    database_name_ = connection->Name();
+    database_name_ = name;
+  } else if (follows_qualified) {
+    database_name_ = QualifiedName(owner, name);
   } else if (names_it && !Active()) {
     connection_ = connection;
     connection_->AddDataSet(this);
@@ -186,12 +243,8 @@
 }
 
 std::string TIsamDataSet::DatabasePath() const {
-  std::string path;
-  if (connection_ && (database_name_.empty() || SameText(database_name_, connection_->Name()))) {
-    path = connection_->ConnectionFolder();
-  } else {
-    path = database_name_;
-  }
+  // Once bound, the connection's folder counts, however the database name spells the connection.
+  std::string path = connection_ ? connection_->ConnectionFolder() : database_name_;
   if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
 }
@@ -203,7 +256,7 @@
   }
   std::string folder = DatabasePath();
   std::lock_guard<std::mutex> lock(Folders().mutex);
-  IsamHandle& handle = Folders().handles[folder];
+  IsamHandle& handle = Folders().handles[FolderKey(folder)];
   if (handle == 0) {
     IsamResult rc = IsamConnect(folder.c_str(), &handle);
     if (rc != ISAM_SUCCESS) {
